The glossary pop-up explains why an identifier type must be removed, but the explanation cannot be taken out of it. The reference can be followed as a link at best and its text cannot be selected, so anyone quoting the rule in a report has to retype it.

Add a "Copy" button beside "Open in glossary", which also answers the platform's copy shortcut. It should copy the title with the scheme's name, the rationale, the reference with its web address, and the disclaimer, as plain text and as formatted text. It should confirm the copy, and be disabled when the glossary cannot be read.

The pop-up currently offers two ways onward from an explanation: the "Open in glossary" button and, when the address qualifies, a clickable reference. Neither puts the wording on the clipboard. In `refresh()` the web-address branch sets the reference label to `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard`, which allows following the link but not selecting its text. A `QLabel` is not selectable by default either, and probably nothing changes that for the title and the rationale.

The need follows from what the text is for. A rationale and its legal reference are what somebody pastes into a report or a message to explain a redaction. Retyping them invites mistakes in the reference, and the address behind the link is even harder to recover, because the label shows only the reference's own text.

The smallest remedy would be to make the labels selectable. I decide against it because each text lives in its own label, so a selection cannot span the title, the rationale and the reference. The user would copy three times and still lack the address and the scheme. One button that assembles the whole explanation serves the purpose better.

The button should read from the glossary entry and not from the labels. The reference label may hold HTML, so its `text()` would return an anchor element in one case and bare text in the other. The entry holds the raw strings, and `m_glossary->entry(m_type, m_scheme)` is the same lookup that `refresh()` performs. Because the lookup happens at the moment of the click, a copy after a scheme change describes the scheme now in `m_scheme`.

A copied explanation leaves its surroundings behind, so the heading has to name the scheme. The picker exists only when there are at least two schemes, and `ComplianceScheme` currently has a single value, so the pop-up normally does not name the scheme in a picker at all. I therefore put the display name in parentheses after the title. The disclaimer goes along as well, since it is meant to stand under every explanation.

I offer two formats in one `QMimeData`. A word processor can take the HTML and keep the reference as a working link, while a plain editor takes the text. Plain text cannot carry a link, so the address goes on its own line below the reference. The clipboard takes ownership of the `QMimeData` object, so nothing has to delete it here.

The link markup is already built inside `refresh()`, with both strings escaped and passed to a single `arg()` call. The HTML copy needs the same markup, and a second version of it could drift on exactly those details. I move it into `referenceLink()`, which the label and the copy both use, and the explanation of the single pass moves with it. The label still receives the same string as before.

`isWebAddress()` remains the one test for whether an address is usable. If it rejects a file or mailto address, the label shows plain text today, and the copy follows suit: the reference appears without an address in both formats. Its comment speaks only of `refresh()` making the reference clickable, so it has to cover the copy too.

Take an entry titled "Medical record number" under a scheme displayed as "Safe Harbor", with the reference "Part 1 & 2" and a valid https address. Under the present lines the user sees the reference as a link and has no control that copies anything. With the new button the plain text starts with "Medical record number (Safe Harbor)", then has a blank line and the rationale, another blank line, "Part 1 & 2" with the encoded address on the next line, and finally the disclaimer after one more blank line. In the HTML the reference becomes "Part 1 &amp; 2" inside an anchor. If the same entry had a mailto address, both formats would hold the reference alone.

Escaping matters for the other texts too. A rationale containing "<" has to reach the HTML as "&lt;", or the receiving program would read it as a tag. Line breaks inside a text would collapse in HTML, so `markup()` turns each one into `<br>` after escaping. All four parts go through one `arg()` call, so a "%2" that happens to occur in a title is not taken for a placeholder.

The failure state has no entry, so there is nothing to copy. The "Open in glossary" button is already disabled there by `m_glossary != nullptr`, and I apply the same condition to the new button. This also keeps the click handler safe: it dereferences `m_glossary` without a check, and a disabled button reacts to neither a click nor its shortcut.

For layout, the two buttons share a row with a stretch at the end, which keeps them at the left where "Open in glossary" sits today. The pop-up has a fixed width in mind, so I keep the label to the single word "Copy" and put the fuller wording in the accessible name and the tool tip. The confirmation is a tool tip reading "Copied". Changing the button's own text would need a timer to restore it, and it could still say "Copied" after another scheme had been picked.

The shortcut is `QKeySequence::Copy`, set on the button itself so that it follows the platform. Since the pop-up is a window of its own, Qt should resolve the shortcut there while it is open, and a copy action in the main window should not compete for it. That is how I understand Qt's handling of pop-ups, and it deserves a manual check on the desktop.

A test should click the button found under its object name `copyExplanation` and compare the clipboard's `text()` with the paragraphs built from the entry, then check that `html()` contains the anchor and the escaped characters. A second case with a mailto address should show that neither format carries it. A third should construct the pop-up with a null glossary and a failure text, and expect the button to be disabled. Existing uses, such as constructing the pop-up from a type and calling `setScheme()`, need no change, because the public interface stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds a pop-up that explains one entity type under a chosen compliance scheme. The constructor
- * lays out the labels, the picker and the link button once; refresh() then fills the texts from
- * the glossary entry for the current type and scheme, so changing the scheme keeps the widgets. A
- * null glossary pointer selects the failure state: the failure text takes the place of the
- * rationale, there is no picker, and the link button is disabled.
+ * lays out the labels, the picker and the two buttons once; refresh() then fills the texts from
+ * the glossary entry for the current type and scheme, so changing the scheme keeps the widgets.
+ * The copy button reads the same entry when it is clicked and puts the explanation on the
+ * clipboard, as plain text and as HTML. A null glossary pointer selects the failure state: the
+ * failure text takes the place of the rationale, there is no picker, and both buttons are
+ * disabled.
  */
 #include "Inspector/GlossaryPopover.h"
 
@@ -11,10 +13,16 @@
 #include "DesignSystem/DesignFonts.h"
 #include "DesignSystem/DesignPalette.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,13 +55,72 @@
     return label;
 }
 
-// Decides whether refresh() may make the reference clickable: a file or mailto address, or one
-// without a host, fails here and leaves the reference as plain text.
+// Decides whether the reference becomes a link, in the pop-up and in a copied explanation: a file
+// or mailto address, or one without a host, fails here and leaves the reference as plain text.
 bool isWebAddress(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http"))
         && !url.host().isEmpty();
+}
+
+// The address in the form that the link and the copied plain text share.
+QString encodedAddress(const GlossaryEntry& entry)
+{
+    return QUrl(entry.referenceURL).toString(QUrl::FullyEncoded);
+}
+
+// The reference as a link, for the label and for the copied HTML. Both strings are escaped because
+// they land in HTML. Passing them to one arg() call replaces both in a single pass, so a %20 in
+// the encoded address is not taken for a placeholder.
+QString referenceLink(const GlossaryEntry& entry)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(encodedAddress(entry).toHtmlEscaped(), entry.reference.toHtmlEscaped());
+}
+
+// A copied explanation is read away from the pop-up, so its heading names the scheme, which the
+// pop-up itself shows only in the picker.
+QString explanationHeading(const GlossaryEntry& entry, const QString& schemeName)
+{
+    return QStringLiteral("%1 (%2)").arg(entry.title, schemeName);
+}
+
+// The explanation as plain text, with a blank line between its parts. Plain text has no link to
+// carry the address, so the address follows the reference on a line of its own.
+QString explanationText(const GlossaryEntry& entry, const QString& schemeName)
+{
+    QString source = entry.reference;
+    if (isWebAddress(entry.referenceURL))
+        source += QLatin1Char('\n') + encodedAddress(entry);
+    const QStringList paragraphs { explanationHeading(entry, schemeName), entry.rationale, source,
+        ComplianceGlossary::disclaimer() };
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Plain text made safe for HTML, with its line breaks kept.
+QString markup(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The same parts as explanationText(), for targets that accept formatted text.
+QString explanationHtml(const GlossaryEntry& entry, const QString& schemeName)
+{
+    const QString source = isWebAddress(entry.referenceURL) ? referenceLink(entry) : markup(entry.reference);
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p><p>%3</p><p>%4</p>")
+        .arg(markup(explanationHeading(entry, schemeName)), markup(entry.rationale), source,
+            markup(ComplianceGlossary::disclaimer()));
+}
+
+// Offers both formats at once; the program that pastes picks the one it supports.
+void copyExplanation(const GlossaryEntry& entry, const QString& schemeName)
+{
+    auto* data = new QMimeData();
+    data->setText(explanationText(entry, schemeName));
+    data->setHtml(explanationHtml(entry, schemeName));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -115,12 +182,32 @@
     m_reference->setObjectName(QStringLiteral("popoverReference"));
     stack->addWidget(m_reference);
 
+    // Without a glossary there is nothing to open or to copy, so the failure state disables both
+    // buttons.
+    auto* actions = new QHBoxLayout();
     QPushButton* open = linkButton(QStringLiteral("Open in glossary"), this);
     open->setObjectName(QStringLiteral("openInGlossary"));
     open->setFont(DesignFonts::caption());
     open->setEnabled(m_glossary != nullptr);
     connect(open, &QPushButton::clicked, this, [this] { emit glossaryRequested(ComplianceGlossary::termKey(m_type)); });
-    stack->addWidget(open, 0, Qt::AlignLeft);
+    actions->addWidget(open);
+
+    QPushButton* copy = linkButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyExplanation"));
+    copy->setAccessibleName(QStringLiteral("Copy explanation"));
+    copy->setToolTip(QStringLiteral("Copy this explanation with its reference"));
+    copy->setFont(DesignFonts::caption());
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(m_glossary != nullptr);
+    // The button is enabled only with a glossary, so the pointer is not null here.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        copyExplanation(m_glossary->entry(m_type, m_scheme), m_glossary->displayName(m_scheme));
+        // A tool tip confirms the copy without changing the size of the pop-up.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"), copy);
+    });
+    actions->addWidget(copy);
+    actions->addStretch(1);
+    stack->addLayout(actions);
 
     QLabel* disclaimer = wrapped(DesignFonts::caption2(), this);
     disclaimer->setObjectName(QStringLiteral("popoverDisclaimer"));
@@ -164,12 +251,7 @@
     // out would linger from the previous entry.
     if (isWebAddress(entry.referenceURL)) {
         m_reference->setTextFormat(Qt::RichText);
-        // Both strings are escaped because they land in HTML. Passing them to one arg() call
-        // replaces both in a single pass, so a %20 in the encoded address is not taken for a
-        // placeholder.
-        m_reference->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                                 .arg(QUrl(entry.referenceURL).toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                                     entry.reference.toHtmlEscaped()));
+        m_reference->setText(referenceLink(entry));
         m_reference->setOpenExternalLinks(true);
         m_reference->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         DesignPalette::setForeground(m_reference, DesignPalette::primary());
